The arithmetic that mixes two rows of pixels is written out twice in the sharp scaler, once for a single weight and once for weights that change along the row. The comment on the first copy describes a null weights argument that it does not take. Whether any column mixes two pixels is also worked out differently from the same question for rows. A change to the rounding or the blending test could easily reach one place and miss the other. Please state each rule once and make the comment true, with every scaled pixel staying exactly as it is.

There are two overloads of MixRows. Both reinterpret the pixel rows as channel bytes, walk over count * sizeof(std::uint32_t) of them, form a 16-bit sum of the two inputs and shift it right by 8. The only real difference is where the weight comes from. One overload takes a single std::uint32_t for the whole row, and the other reads a std::uint16_t from a table at every byte.

That duplication matters because the formula decides the exact colour of blended pixels. If someone adds a rounding term to one loop and forgets the other, blends down the picture no longer match blends across it, and nothing in the types would reveal it. The comment has already drifted: it says that `weights` is null when one `weight` serves the whole row, yet the overload beneath it has no `weights` parameter, and neither overload tests for null.

Prepare has a smaller case of the same problem. It sets rowsBlend_ with std::any_of over rows_, but it starts columnsBlend_ at false and accumulates it inside the loop that fills columnWeights_. Both flags ask whether some tap has a weight other than 0. The loop therefore does two jobs, and a reader has to compare two forms to see that they agree.

For the mixing I make MixRows a single function template whose last parameter, weightOf, returns the weight for a byte index. The loop asks it for w, computes keep as kWeightOne - w, and then does the sum and the shift as before. ScaleAcross passes a lambda that reads the weight table, and Scale passes one that ignores the index and returns the tap's weight. For the flags, a local lambda named blends holds the std::any_of test, and Prepare applies it to columns_ and rows_ in turn. A lambda inside the member function is enough because Tap is a private type, which a free function outside the class could not name directly.

I considered simpler ways to merge the two loops. Following the old comment, with a nullable table beside a scalar weight, would put a branch in the loop or bring back two loops behind one signature. Filling a table with equal weights for every mixed row would also leave one loop, but it would write four entries per pixel only to repeat one number. A template parameter avoids both, because the compiler knows the concrete lambda at each call and can inline it.

The arithmetic gives the same values in both cases. Take a whole-row weight of 64 and channel bytes 200 and 100. Today keep is 192, the sum is 200 * 192 + 100 * 64 = 44800, and the shift gives 175. In the shared loop the lambda returns 64, so keep, the sum and the result are again 192, 44800 and 175. The table overload today multiplies in unsigned 32-bit arithmetic, whereas the shared loop multiplies in int after promotion. With weights from 0 to 256 the largest sum is 255 * 256 = 65280, so neither form overflows and the cast to 16 bits loses nothing.

The offset into the weight table needs care when only part of the width is scaled. The gathered pixels start at index 0, but the table covers the whole row, so ScaleAcross still has to enter it at columns.first times four. Suppose the five columns have weights 0, 0, 128, 0, 0 and the span starts at column 2. Then weights points at entry 8, and byte 0 reads 128 both today and afterwards. Channel values 10 and 30 give 5120 before the shift and 20 after it. For those same five columns, the accumulating loop and blends(columns_) both set columnsBlend_ to true. An empty table gives false either way.

The one thing I want to keep an eye on is vectorisation, since the comment on MixRows promises it. I keep w and keep as std::uint16_t, so the loop still works on narrow values, and the constant weight is captured as std::uint16_t before the call. The table overload also marks its weights pointer __restrict, which the captured pointer does not carry. The qualifier on result should already cover this, because it promises that nothing written through result is reached by another pointer. I state in the comment that weightOf must not read from `out`. Whether each compiler in use still emits vector code has to be checked on an optimised build.

Nothing changes for callers. The presenter scales partial rectangles and the screenshot code scales whole images, both through Prepare and Scale, whose signatures stay as they are. In Scale, a tap with weight 0 still takes the memcpy branch, so the constant lambda is used only for a real mix.

The tests should pin down exact pixels and not mere closeness. A size pair that blends in both directions exercises both lambdas, and a rectangle that starts beyond the first column, compared with the same area of the whole result, would catch a wrong table offset. A pair that blends along only one axis is worth having too, because it would expose columnsBlend_ and rowsBlend_ being swapped in Prepare.

@@ -21,35 +21,22 @@
 constexpr std::uint32_t kWeightOne = 256;
 
 // (1 - w) a + w b on every channel over two rows of `count` pixels, one channel byte at a time in
-// 16-bit arithmetic (every sum fits), which compilers turn into vector
-// instructions: 16 or 32 channels a step instead of two.  `weights` holds the
-// weight of every channel byte of the row, or is null when one `weight`
-// serves them all.
+// 16-bit arithmetic (every sum fits), which compilers turn into vector instructions: 16 or 32
+// channels a step instead of two. `weightOf` gives the weight of a channel byte from its index in
+// the rows, four indices to a pixel. It is called once per byte inside the loop, so it should only
+// return a value or read one from a table, and it must not read from `out`.
+template <typename WeightOf>
 void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
-             std::size_t count, std::uint32_t weight) {
+             std::size_t count, WeightOf weightOf) {
   // __restrict promises that `out` overlaps neither input, so a caller must never mix a row in
   // place.
   const auto* __restrict a = reinterpret_cast<const std::uint8_t*>(upper);
   const auto* __restrict b = reinterpret_cast<const std::uint8_t*>(lower);
   auto* __restrict result = reinterpret_cast<std::uint8_t*>(out);
-  const auto w = static_cast<std::uint16_t>(weight);
-  const auto keep = static_cast<std::uint16_t>(kWeightOne - weight);
   for (std::size_t i = 0; i < count * sizeof(std::uint32_t); ++i) {
+    const std::uint16_t w = weightOf(i);
+    const auto keep = static_cast<std::uint16_t>(kWeightOne - w);
     const auto sum = static_cast<std::uint16_t>(a[i] * keep + b[i] * w);
-    result[i] = static_cast<std::uint8_t>(sum >> 8);
-  }
-}
-
-// Used across a row, where the weight changes from pixel to pixel; `weights` needs four entries
-// for each pixel, one per channel byte.
-void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
-             std::size_t count, const std::uint16_t* weights) {
-  const auto* __restrict a = reinterpret_cast<const std::uint8_t*>(upper);
-  const auto* __restrict b = reinterpret_cast<const std::uint8_t*>(lower);
-  const std::uint16_t* __restrict w = weights;
-  auto* __restrict result = reinterpret_cast<std::uint8_t*>(out);
-  for (std::size_t i = 0; i < count * sizeof(std::uint32_t); ++i) {
-    const auto sum = static_cast<std::uint16_t>(a[i] * (kWeightOne - w[i]) + b[i] * w[i]);
     result[i] = static_cast<std::uint8_t>(sum >> 8);
   }
 }
@@ -104,16 +91,17 @@
   rowExtents_ = Extents(rows_, sourceHeight);
   // Sized for the full width, so that any span of columns fits from index 0 on.
   for (ScaledRow& scaled : scaledRows_) scaled.pixels.assign(columns_.size(), 0);
-  columnsBlend_ = false;
-  rowsBlend_ =
-      std::any_of(rows_.begin(), rows_.end(), [](const Tap& tap) { return tap.weight != 0; });
+  const auto blends = [](const std::vector<Tap>& taps) {
+    return std::any_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.weight != 0; });
+  };
+  columnsBlend_ = blends(columns_);
+  rowsBlend_ = blends(rows_);
   columnWeights_.clear();
   for (const Tap& tap : columns_) {
     // Each weight is stored four times, once per channel byte, to line up with the bytes MixRows
     // walks over.
     columnWeights_.insert(columnWeights_.end(), sizeof(std::uint32_t),
                           static_cast<std::uint16_t>(tap.weight));
-    columnsBlend_ = columnsBlend_ || tap.weight != 0;
   }
   firstPixels_.assign(columns_.size(), 0);
   secondPixels_.assign(columns_.size(), 0);
@@ -178,8 +166,10 @@
   }
   // The gathered pixels and `out` start at index 0, but the weights are for the whole row, so they
   // are entered at the first column, four entries per pixel.
+  const std::uint16_t* weights =
+      columnWeights_.data() + static_cast<std::size_t>(columns.first) * sizeof(std::uint32_t);
   MixRows(firstPixels_.data(), secondPixels_.data(), out, count,
-          columnWeights_.data() + static_cast<std::size_t>(columns.first) * sizeof(std::uint32_t));
+          [weights](std::size_t byte) { return weights[byte]; });
 }
 
 // The pointer stays good only until its slot is reused. The slot with the lower row number goes,
@@ -230,7 +220,10 @@
     if (tap.weight == 0) {
       std::memcpy(out, upper, width * sizeof(std::uint32_t));
     } else {
-      MixRows(upper, Across(source, tap.second, columns), out, width, tap.weight);
+      // One weight serves every channel byte of the row.
+      const auto weight = static_cast<std::uint16_t>(tap.weight);
+      MixRows(upper, Across(source, tap.second, columns), out, width,
+              [weight](std::size_t) { return weight; });
     }
     out += pitch;
   }
